In the host locks tests, a handle opened in this process and then locked or written against an `OtherProcess` is passed around as two loose values: the process and the number from `OpenOutcome`. Each lock and write repeats both, which hides the offsets that the checks are about. It also lets a handle be paired with the wrong process. Please make those tests, and the scripts that open, lock and unlock in the other process, keep an open file and its process together. Every open mode, range, written byte, expected code and failure message must stay as it is.

The tests that set a handle here against an `OtherProcess` all begin alike. They call `hostOpen` on `data.bin` with `kOpen`, keep the `OpenOutcome`, and assert that its `rc` is `code::kOk`. After that, every step names two things again, the `Process& p` and the `handle` field of the outcome, before it reaches what the step is about. In `EXPECT_EQ(hostLock(p, o.handle, 29, 5), code::kLockViolation)` the interesting part is 29 and 5, and it comes last.

The cause is that `OpenOutcome` carries `rc`, `handle` and `action`, but not the process that made the open. A handle number has a meaning only inside one process's table: `ProcessFiles` gives an open the lowest free number from 3 up, so the first open in each of two processes gets the same number. A call that pairs one process with the other's handle therefore compiles, and it may even act on a valid but wrong handle. In tests about who holds what, that is the mistake I most want the code to rule out.

The free function `writeAt` has the same shape. It takes the process and the handle, calls `hostSeek` with method 0, returns the seek's code if that is not 0, and otherwise returns the result of `hostWrite`. It is already half of an operation on an open file, but each of its callers has to supply both parts of the file's identity.

I introduce `OpenedFile`, a small struct that derives from `OpenOutcome` and adds a reference to the process. Its constructor takes the process, a name and a mode, and does the open with `kOpen`, the only flag these sites use. It has `lock`, `unlock` and `writeAt`, which pass the stored process and `handle` to `hostLock`, `hostUnlock`, `hostSeek` and `hostWrite`. The free `writeAt` goes, because its body becomes the member.

Deriving from `OpenOutcome` is deliberate. The assertions on `o.rc` and `data.rc` stay exactly as they are, in the test body, as `ASSERT_EQ`. The obvious alternative is a fixture helper that opens the file, checks the code itself and returns a bare handle. Such a helper returns a value, so it could not use a fatal assertion, and a failed open would carry on into the lock checks with a useless handle. It would also report the failure from the helper's own line, and it would still leave the process and the handle apart.

I also considered changing `hostOpen` so that its outcome remembers the process. That type lives in the shared fixture header, which other test files probably include as well, and they have no need of the extra field. A type local to this file is enough. `hostLock` and `hostUnlock` stay the way to reach the service, and `OpenedFile` only calls them.

`openAndLock` gains from the same type. Its lambda opens `name` with `mode`, starts `codes` with the open's `rc`, and appends one code for each range. With `OpenedFile` the loop body becomes `codes.push_back(o.lock(r.offset, r.length))`. The order of the codes is unchanged, which matters because the parent compares the whole vector. As now, the script does not stop when the open fails; it goes on to the locks and reports whatever codes they give.

Take the range test as an example. The other process locks offset 10 with length 20, so it holds bytes 10 to 29. Today `hostLock(p, o.handle, 0, 11)` asks for bytes 0 to 10, overlaps at byte 10 and expects `code::kLockViolation`, while `hostLock(p, o.handle, 0, 10)` stops at byte 9 and expects `code::kOk`. Afterwards these read `o.lock(0, 11)` and `o.lock(0, 10)`. They reach `hostLock` with the same process, handle, offset and length, so the expected codes are the same.

The write test behaves the same way. `writeAt(p, o.handle, 29, "xy")` seeks to 29 and writes two bytes, the first of which is byte 29, the last one locked, so the write is refused. `o.writeAt(29, "xy")` makes the same seek and then the same write. The early return after a failed seek is kept, so a refused seek still cannot be followed by a write at the wrong position. I call the local code `failed` there rather than `rc`, because `rc` is now an inherited member and reusing the name would shadow it.

There are a few details of the language to respect. The methods are `const`, so each site can keep its `const` local, and a `Process&` member still refers to a mutable process from a `const` method. The modes are `int` expressions such as `c.here | kDenyNone`, and they convert to the constructor's `std::uint16_t` parameter just as they do for `hostOpen`. In the unlocked range test, the script relies on the elements of the braced list being evaluated from left to right: open code, lock of 7 for 1, unlock, lock of 50 for 0. I keep the list braced, so that order is still guaranteed.

Lifetime needs a little thought. `OpenedFile` holds a reference and has no destructor, so it closes nothing when it goes out of scope. I want it that way. The tests decide when a handle is released, for example through `p.end(0)`, and the scripts depend on the handle staying open after the lambda returns, because the other process holds its locks until it ends or is killed. A wrapper that closed its handle on destruction would drop those locks before the parent could meet them.

No new test case is needed, since the existing ones already exercise each member: `lock` on both sides, `writeAt` with refused and accepted positions, and `unlock` in the script that gives byte 7 back. What has to hold is that each assertion keeps its expected code and its message, such as "its locks went with it" and "the last byte written is locked". The killed process test keeps both of its lock checks too, refused for byte 49 before the kill and granted for bytes 0 to 49 after it.

@@ -26,10 +26,26 @@
 constexpr std::uint32_t kTop = 0xFFFFFFFF;  // the largest offset and length a caller can name
 
 
-std::uint16_t writeAt(Process& p, std::uint16_t handle, std::int32_t position, std::string_view data) {
-    if (std::uint16_t rc = hostSeek(p, handle, position, 0).rc) return rc;
-    return hostWrite(p, handle, data);
-}
+// An open together with the process that made it, as a handle's number has
+// a meaning only there. It closes nothing when it goes: the handle stays
+// open until the process closes it or ends.
+struct OpenedFile : OpenOutcome {
+    OpenedFile(Process& p, std::string_view name, std::uint16_t mode)
+        : OpenOutcome(hostOpen(p, name, kOpen, mode)), process(p) {}
+
+    std::uint16_t lock(std::uint32_t offset, std::uint32_t length) const {
+        return hostLock(process, handle, offset, length);
+    }
+    std::uint16_t unlock(std::uint32_t offset, std::uint32_t length) const {
+        return hostUnlock(process, handle, offset, length);
+    }
+    std::uint16_t writeAt(std::int32_t position, std::string_view data) const {
+        if (std::uint16_t failed = hostSeek(process, handle, position, 0).rc) return failed;
+        return hostWrite(process, handle, data);
+    }
+
+    Process& process;
+};
 
 bool readAll(int fd, void* into, std::size_t size) {
     auto* at = static_cast<char*>(into);
@@ -123,9 +139,9 @@
 };
 OtherProcess::Script openAndLock(std::string name, std::uint16_t mode, std::vector<Span> ranges = {}) {
     return [=](Process& p) {
-        const OpenOutcome o = hostOpen(p, name, kOpen, mode);
+        const OpenedFile o(p, name, mode);
         std::vector<std::uint16_t> codes{o.rc};
-        for (const Span& r : ranges) codes.push_back(hostLock(p, o.handle, r.offset, r.length));
+        for (const Span& r : ranges) codes.push_back(o.lock(r.offset, r.length));
         return codes;
     };
 }
@@ -208,15 +224,15 @@
         OtherProcess other(dir.path(), openAndLock("data.bin", c.there | kDenyNone, {{10, 20}}));
         ASSERT_EQ(other.codes, (std::vector<std::uint16_t>{code::kOk, code::kOk}));
         Process& p = process();
-        const OpenOutcome o = hostOpen(p, "data.bin", kOpen, c.here | kDenyNone);
+        const OpenedFile o(p, "data.bin", c.here | kDenyNone);
         ASSERT_EQ(o.rc, code::kOk);
-        EXPECT_EQ(hostLock(p, o.handle, 10, 20), code::kLockViolation);
-        EXPECT_EQ(hostLock(p, o.handle, 0, 11), code::kLockViolation);
-        EXPECT_EQ(hostLock(p, o.handle, 29, 5), code::kLockViolation);
-        EXPECT_EQ(hostLock(p, o.handle, 0, 10), code::kOk) << "the bytes before";
-        EXPECT_EQ(hostLock(p, o.handle, 30, 5), code::kOk) << "the bytes after";
+        EXPECT_EQ(o.lock(10, 20), code::kLockViolation);
+        EXPECT_EQ(o.lock(0, 11), code::kLockViolation);
+        EXPECT_EQ(o.lock(29, 5), code::kLockViolation);
+        EXPECT_EQ(o.lock(0, 10), code::kOk) << "the bytes before";
+        EXPECT_EQ(o.lock(30, 5), code::kOk) << "the bytes after";
         other.end();
-        EXPECT_EQ(hostLock(p, o.handle, 10, 20), code::kOk) << "its locks went with it";
+        EXPECT_EQ(o.lock(10, 20), code::kOk) << "its locks went with it";
         p.end(0);
     }
 }
@@ -231,20 +247,20 @@
         OtherProcess other(dir.path(), openAndLock("data.bin", there | kDenyNone, {{10, 20}}));
         ASSERT_EQ(other.codes, (std::vector<std::uint16_t>{code::kOk, code::kOk}));
         Process& p = process();
-        const OpenOutcome o = hostOpen(p, "data.bin", kOpen, kRW | kDenyNone);
+        const OpenedFile o(p, "data.bin", kRW | kDenyNone);
         ASSERT_EQ(o.rc, code::kOk);
-        EXPECT_EQ(writeAt(p, o.handle, 25, "x"), code::kLockViolation);
-        EXPECT_EQ(writeAt(p, o.handle, 8, "xyz"), code::kLockViolation) << "the last byte written is locked";
-        EXPECT_EQ(writeAt(p, o.handle, 29, "xy"), code::kLockViolation) << "the first byte written is locked";
-        EXPECT_EQ(writeAt(p, o.handle, 8, "ab"), code::kOk);
-        EXPECT_EQ(writeAt(p, o.handle, 30, "cd"), code::kOk);
+        EXPECT_EQ(o.writeAt(25, "x"), code::kLockViolation);
+        EXPECT_EQ(o.writeAt(8, "xyz"), code::kLockViolation) << "the last byte written is locked";
+        EXPECT_EQ(o.writeAt(29, "xy"), code::kLockViolation) << "the first byte written is locked";
+        EXPECT_EQ(o.writeAt(8, "ab"), code::kOk);
+        EXPECT_EQ(o.writeAt(30, "cd"), code::kOk);
         EXPECT_EQ(hostOpen(p, "data.bin", kReplace, kRW | kDenyNone).rc, code::kLockViolation);
         std::string expected(200, 'd');
         expected.replace(8, 2, "ab");
         expected.replace(30, 2, "cd");
         EXPECT_EQ(contents("data.bin"), expected);
         other.end();
-        EXPECT_EQ(writeAt(p, o.handle, 25, "x"), code::kOk);
+        EXPECT_EQ(o.writeAt(25, "x"), code::kOk);
         EXPECT_EQ(hostOpen(p, "data.bin", kReplace, kRW | kDenyNone).rc, code::kOk);
         EXPECT_EQ(contents("data.bin"), "");
         p.end(0);
@@ -375,19 +391,18 @@
 // another process: neither the bytes nor the rest of the file.
 TEST_F(HostLocks, AnUnlockedOrEmptyRangeHoldsNothingForAnotherProcess) {
     OtherProcess other(dir.path(), [](Process& p) {
-        const OpenOutcome o = hostOpen(p, "data.bin", kOpen, kRW | kDenyNone);
-        return std::vector<std::uint16_t>{o.rc, hostLock(p, o.handle, 7, 1), hostUnlock(p, o.handle, 7, 1),
-                                          hostLock(p, o.handle, 50, 0)};
+        const OpenedFile o(p, "data.bin", kRW | kDenyNone);
+        return std::vector<std::uint16_t>{o.rc, o.lock(7, 1), o.unlock(7, 1), o.lock(50, 0)};
     });
     ASSERT_EQ(other.codes, (std::vector<std::uint16_t>(4, code::kOk)));
     Process& p = process();
-    const OpenOutcome o = hostOpen(p, "data.bin", kOpen, kRW | kDenyNone);
+    const OpenedFile o(p, "data.bin", kRW | kDenyNone);
     ASSERT_EQ(o.rc, code::kOk);
-    EXPECT_EQ(writeAt(p, o.handle, 7, "u"), code::kOk);
-    EXPECT_EQ(writeAt(p, o.handle, 50, "e"), code::kOk);
-    EXPECT_EQ(writeAt(p, o.handle, 60, "f"), code::kOk);
-    EXPECT_EQ(hostLock(p, o.handle, 7, 1), code::kOk);
-    EXPECT_EQ(hostLock(p, o.handle, 50, 20), code::kOk);
+    EXPECT_EQ(o.writeAt(7, "u"), code::kOk);
+    EXPECT_EQ(o.writeAt(50, "e"), code::kOk);
+    EXPECT_EQ(o.writeAt(60, "f"), code::kOk);
+    EXPECT_EQ(o.lock(7, 1), code::kOk);
+    EXPECT_EQ(o.lock(50, 20), code::kOk);
     EXPECT_EQ(hostOpen(p, "data.bin", kOpen, kRO | kDenyNone).rc, code::kOk);
 }
 
@@ -403,12 +418,12 @@
     ASSERT_EQ(other.codes, (std::vector<std::uint16_t>{code::kOk, code::kOk, code::kOk}));
     Process& p = process();
     EXPECT_EQ(hostOpen(p, "own.bin", kOpen, kRO | kDenyNone).rc, code::kSharingViolation);
-    const OpenOutcome data = hostOpen(p, "data.bin", kOpen, kRO | kDenyNone);
+    const OpenedFile data(p, "data.bin", kRO | kDenyNone);
     ASSERT_EQ(data.rc, code::kOk);
-    EXPECT_EQ(hostLock(p, data.handle, 49, 1), code::kLockViolation);
+    EXPECT_EQ(data.lock(49, 1), code::kLockViolation);
     other.kill();
     EXPECT_EQ(hostOpen(p, "own.bin", kOpen, kRW | kDenyReadWrite).rc, code::kOk);
-    EXPECT_EQ(hostLock(p, data.handle, 0, 50), code::kOk);
+    EXPECT_EQ(data.lock(0, 50), code::kOk);
 }
 
 }  // namespace
